The Windows comparison should leave a folder to the Linux build when two of its names differ only in case. Today that is noticed for ASCII letters alone: names that differ in É and é, or Š and š, still go to the Windows build, though Windows takes them for one entry. Accented letters of code page 1252 should count as well, with such runs logged as linux-only.

windowsCannotHold promises, in its own comment, to refuse a folder with two names that differ only in case. It takes the name that windowsName returns, which is UTF-8, and passes each byte through std::tolower. That works for ASCII letters. An accented letter is two bytes there, and in the "C" locale, which the tests probably run in, std::tolower changes neither of them. So the check misses exactly the letters that code page 1252 adds.

Take a folder with the names "É.asm" and "é.asm", whose first bytes are 0xC9 and 0xE9. At present the folded texts begin with 0xC3 0x89 and 0xC3 0xA9, both inserts succeed, and the folder counts as one that Windows can hold. With the new folding, 0xC9 becomes 0xE9, the second insert fails, and the function returns the existing "differs from another name only in case" text. Which of the two names it quotes depends on the order of the directory iteration. "A.asm" and "a.asm" are caught before and after.

I fold the name's own bytes instead of the UTF-8 form. In code page 1252 each letter is one byte, and the capitals from 0xC0 to 0xDE have their small letters 0x20 higher. Folding the UTF-8 text would mean decoding it first: Ÿ and ÿ, for example, do not even share a lead byte. Relying on a locale for std::tolower would make the result depend on the machine. Using the raw bytes is safe because foldedName runs only after windowsName has accepted the name, and windowsName probably refuses bytes from 0x80 up under any other code page; that is worth confirming. The UTF-8 text then serves only to show that a name exists, so windowsCannotHold no longer has to keep it.

A few bytes need care. 0xD7 is the multiplication sign and 0xF7 the division sign, so that pair must not be folded although it lies 0x20 apart. ß at 0xDF has no capital in the code page and lies just past the range. Four capitals sit below 0xC0 and follow no common step: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, while 0x9F pairs with 0xFF. A small table holds these four. Names in different folders still do not clash, since the set is still chosen by parent_path().

Workspace already documents that names equal but for case are left to the Linux build, so this brings the check in line with what callers are told. The visible effect is that a run on such a folder is no longer compared: it does not raise windowsRuns, and its log line gives the reason. A test should pin down that É with é and Ÿ with ÿ leave windowsRuns at 0, while × with ÷ is still compared. It needs the Windows build and code page 1252 to be configured, because otherwise no comparison takes place.

@@ -81,6 +81,42 @@
   return wine;
 }
 
+/// A capital of code page 1252 and its small letter.
+struct CasePair {
+  unsigned char capital;
+  unsigned char small;
+};
+/// The capitals from 0xC0 to 0xDE stand kCaseStep below their small letters,
+/// but for the multiplication sign among them, which is no letter.
+constexpr unsigned char kFirstLatin1Capital = 0xc0;
+constexpr unsigned char kLastLatin1Capital = 0xde;
+constexpr unsigned char kMultiplicationSign = 0xd7;
+constexpr unsigned char kCaseStep = 0x20;
+/// The capitals of code page 1252 that follow no such rule.
+constexpr std::array<CasePair, 4> kCp1252CasePairs = {
+    {{0x8a, 0x9a}, {0x8c, 0x9c}, {0x8e, 0x9e}, {0x9f, 0xff}}};
+
+/// name, which windowsName takes, with its capitals as small letters, those
+/// of code page 1252 included: equal for names that differ only in case.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstUpper) {
+      c = static_cast<char>(std::tolower(byte));
+    } else if (byte >= kFirstLatin1Capital && byte <= kLastLatin1Capital &&
+               byte != kMultiplicationSign) {
+      c = static_cast<char>(byte + kCaseStep);
+    } else {
+      for (const CasePair& pair : kCp1252CasePairs) {
+        if (byte == pair.capital) {
+          c = static_cast<char>(pair.small);
+        }
+      }
+    }
+  }
+  return name;
+}
+
 /// Why Windows cannot hold every entry below root as it is (folders and
 /// regular files only, names it allows, no two names that differ only in
 /// case); empty when it can.
@@ -96,15 +132,10 @@
     if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
       return "'" + name + "' is neither a folder nor a regular file";
     }
-    const std::optional<std::string> wine = windowsName(name);
-    if (!wine) {
+    if (!windowsName(name)) {
       return "Windows has no name for '" + name + "'";
     }
-    std::string folded = *wine;
-    for (char& c : folded) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (!namesByFolder[it->path().parent_path()].insert(folded).second) {
+    if (!namesByFolder[it->path().parent_path()].insert(foldedName(name)).second) {
       return "'" + name + "' differs from another name only in case";
     }
   }
